The replacement text of replaceAll can only produce a few control characters: \n, \r and \t. There is no way to write any other byte by its code, because \x1b inserts the letters x1b. Let \x followed by two hex digits insert that byte. An \x without two hex digits after it should keep its present result.

The escape chain in the replacement handles n, r and t, and every other letter falls through to `out += n`. For the replacement `\x1b`, that branch appends `x`, and the digits then go in as ordinary characters, so the result contains the three characters `x1b`. A macro that wants an escape byte, or any other byte that is awkward to type, cannot spell it. ECMAScript, the grammar that `std::regex` uses by default, already reads `\x1b` in a pattern as one character, so the replacement side is the odd one out.

I add an `x` branch just before the fallback. It requires exactly two hex digits, as the ECMAScript escape does. A variable number of digits would make `\x414` ambiguous, whereas with a fixed width it is `A` followed by a plain `4`. A small helper, `hexDigit`, returns the digit value or -1, so the same function both checks and converts. `std::from_chars` could parse the number, but it also accepts a single digit, so its end pointer would need an extra check.

At the new branch `i` is the index of the `x`, so the digits are `rep[i + 1]` and `rep[i + 2]`, and `i + 2 < rep.size()` keeps both reads in range. After the byte is appended, `i` moves on by 2 so that the digits are not copied again. If the digits are missing or wrong, the fallback still runs: `\x4` gives `x4` and `\xg1` gives `xg1`, as they do now. Codes above 127 are cast to `char`, and `\x00` appends a zero byte, which `std::string` holds without trouble.

A test should pin down `\x41` giving `A`, both letter cases as in `\x1B` and `\x1b`, `\x414` giving `A4`, and the short and invalid forms. The one visible difference is for replacements that today rely on `\x41` meaning `x41`; that is the change being asked for. The header comment for `replaceAll` lists the supported escapes and should mention this one in a later update.

@@ -29,6 +29,14 @@
     out += c;
   }
   return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Turns the exception std::regex throws for a bad pattern into false, which the callers pass on in
@@ -101,7 +109,12 @@
       } else if (n == 'n') out += '\n';
       else if (n == 'r') out += '\r';
       else if (n == 't') out += '\t';
-      else out += n;
+      else if (n == 'x' && i + 2 < rep.size() && hexDigit(rep[i + 1]) >= 0 && hexDigit(rep[i + 2]) >= 0) {
+        // Exactly two digits, as in an ECMAScript pattern: "\x414" is "A4". With fewer, the x
+        // stands for itself like any other unknown escape.
+        out += static_cast<char>(hexDigit(rep[i + 1]) * 16 + hexDigit(rep[i + 2]));
+        i += 2;
+      } else out += n;
     }
     size_t len = static_cast<size_t>(m.length(0));
     pos = at + len;
